RunPaste builds its paste action separately in each of its three placement cases, so the arguments that do not depend on placement are repeated and can drift apart. Have the cases decide just where the paste lands, with every paste landing exactly where it does today.

RunPaste has three outcomes: a clipboard picture of exactly the label's size, a client area that encloses the whole label, and a label that is only partly visible. Each one writes its own `new VQ::AidEditPaste(...)` into the `paste` pointer. The label, the `false` flag and `this` are the same in all three calls, and the cases really differ in two values: the centre point and whether an area is passed. Anyone changing a common argument has to change it three times, and the reader has to compare three calls to find what varies.

I make those two values the local state of the function. `centre` starts at `{W / 2, H / 2}` and `area` is an empty `std::optional`, which is exactly what the enclosing case passes today, so that case needs no branch of its own. The size-matching case overwrites `centre`, and the partly visible case sets both. One `AidEditPaste` is then built in the `RunAid` call. A lambda wrapping the constructor would also hide the repeated arguments, but it would keep three calls and the mutable pointer.

The size-matching case must not be folded into the default, because its centre comes from integer division. For a 601 by 401 picture on a label of the same size, the present code passes (300, 200), and the new code still does, whereas `W / 2` and `H / 2` would give (300.5, 200.5). The enclosing test is negated as a whole rather than rewritten comparison by comparison, so its boundaries stay put: a corner exactly at 0 or exactly at `W` still counts as enclosing. For a label 600 wide seen from x 200 to 400, the centre's x is 300 and the area runs from 200 to 400 in both forms.

The area now lives until `RunAid` returns, whereas today it goes out of scope before that call, so its lifetime only gets longer. An empty `area` must still reach the constructor as a null pointer, which the conditional in the last call ensures. A test should pin the centre and the presence of an area for each of the three cases, with an odd-sized label for the size-matching one.

@@ -182,10 +182,12 @@
     int w = 0, h = 0, resolution = 0, bits = 0, kind = 0;
     // QueryClipboard fills in the size and the other fields; only w and h are used here.
     const bool picture = pinsel_.QueryClipboard(this, w, h, resolution, bits, kind);
-    VQ::Pinsel::Aid* paste = nullptr;
+    // The label's centre and no area, unless a case below chooses otherwise.
+    VQ::TmpPoint<float> centre{W / 2, H / 2};
+    std::optional<VQ::TmpRect<float>> area;
     if (picture && w == label->tree->width && h == label->tree->height) {
-        paste = new VQ::AidEditPaste(label, {static_cast<float>(w / 2), static_cast<float>(h / 2)}, false, nullptr,
-                                     this);
+        // Whole pixels: an odd size rounds down here, unlike W / 2 and H / 2.
+        centre = {static_cast<float>(w / 2), static_cast<float>(h / 2)};
     } else {
         const LabelViewLayout& layout = view_->Layout();
         float x1 = 0, y1 = 0;
@@ -194,19 +196,18 @@
         // coordinates of the client's top-left and bottom-right corners.
         view_->ClientToLabel(x1, y1);
         view_->ClientToLabel(x2, y2);
-        if (x1 <= 0 && y1 <= 0 && W <= x2 && H <= y2) {
-            paste = new VQ::AidEditPaste(label, {W / 2, H / 2}, false, nullptr, this);
-        } else {
+        const bool labelEnclosed = x1 <= 0 && y1 <= 0 && W <= x2 && H <= y2;
+        if (!labelEnclosed) {
             // For example, a label 600 wide that is seen from x 200 to 400 gives an area from 200
             // to 400, and the paste goes to 300, the point under the client's centre.
             float cx = static_cast<float>(layout.clientWidth / 2), cy = static_cast<float>(layout.clientHeight / 2);
             view_->ClientToLabel(cx, cy);
+            centre = {cx, cy};
             // The visible part of the label is where the paste goes.
-            const VQ::TmpRect<float> area(std::max(0.0f, x1), std::max(0.0f, y1), std::min(W, x2), std::min(H, y2));
-            paste = new VQ::AidEditPaste(label, {cx, cy}, false, &area, this);
+            area = VQ::TmpRect<float>(std::max(0.0f, x1), std::max(0.0f, y1), std::min(W, x2), std::min(H, y2));
         }
     }
-    pinsel_.RunAid(paste, 0);
+    pinsel_.RunAid(new VQ::AidEditPaste(label, centre, false, area ? &*area : nullptr, this), 0);
 }
 
 bool CMainFrame::IsCommandChecked(int id) {
